The tests for reading tokenizer.json barely check the "added_tokens" section. Where an added token reuses a model id, it carries the same text as the model, so a reader that ignored the override would still pass. The tests should pin that an added token's text wins for each vocabulary kind and through decoding, that a later entry for an id wins, and that an absent, null or empty list gives none. They should also cover the lookups, each flag, decoding without a decoder, and list entries with bad content. Wrong text here would reach users unnoticed.

The header of Tokenizer makes a precise promise about decoding: each id becomes its added token's text, else its vocabulary text, and ids that have neither are left out. AddedTokens adds its own promises. A later entry for an id wins, a missing or null list gives none, and is_special answers for a text whatever its id. The matching flags are kept for an encoder. I want the tests to hold the program to these statements, because the present cases leave most of them open.

The clearest gap is the override. In kAddedTokens the entry for id 4 has the content "<pad>", which is also what the model holds at id 4, and "[laugh]" sits at id 9, past the model. With such data it makes no difference whether the vocabulary or the added tokens are consulted first. A lookup in the wrong order would still give the expected strings.

To separate the two orders I need an added token whose text differs from the model's text for the same id. The new constant kOverridingTokens gives id 3 the text "▁there", where the model has "▁world", and gives id 4 the text "[gap]", where the model has "<pad>". It also adds "▁wow" at id 10, past the model's entries. None of the three is special, so skipping cannot hide a wrong lookup.

Take the ids 1 and 3 with the Metaspace decoder. The present special_kept case ends in " world" for id 3, because kAddedTokens does not touch that id. With kOverridingTokens the same two ids must give "Hello there". A lookup that preferred the vocabulary would give "Hello world", and the new case added_token_overrides_model_id would fail.

The ids 1, 4 and 3 with skipping on are the second useful example. With kAddedTokens the "<pad>" at id 4 is special and drops out. With kOverridingTokens id 4 reads "[gap]" and nothing in the list is special, so the result must be "Hello[gap] there". This shows that overriding an id with an ordinary token keeps that token in the output even when the caller skips special ones.

The text of an added token also has to pass through the decoder like any other text. "[laugh]" contains no "▁", so it cannot show whether that happens. "▁wow" can: after "▁Hello" it must become " wow", and as the first token it must lose its blank, which gives "wow Hello". A reader that inserted added tokens after the decoder had run would leave the "▁" in the result and fail both cases.

Without a decoder the texts are joined with blanks, and the existing null_decoder case shows this only for model tokens. I add the same situation with added tokens present. The ids 4, 1, 0 and 3 with skipping on must give "▁Hello ▁world" with a single blank, since a skipped token must not leave an extra separator behind. With skipping off, the ids 4 and 1 give "<pad> ▁Hello". A Fuse decoder joins without blanks, so "▁Hello[laugh]▁world" tells the two ways of joining apart.

The override should not depend on the kind of model. The VocabularyTable fixture already has one id and token per kind, so a second TEST_P on it covers each of them without new model texts. It puts "[over]" on the case's own id and a special "<extra>" on 999, the id that the existing check treats as outside the models. It then checks the texts with and without skipping, and checks that the vocabulary itself still answers with the model's token. I rely here on Tokenizer holding the vocabulary and the added tokens as separate members.

I considered adding the override to kAddedTokens itself. That would change what the existing cases read for ids they already use, and it would mix two purposes in one list. A separate constant leaves the old expectations alone and lets each case name the list it means.

The direct lookups deserve their own tests. AddedTokens::id_to_token must return nullptr for id 1, which only the model holds, and is_special must be false for both "[laugh]" and "▁Hello". For a repeated id, the list names id 9 twice, first "[cough]" and then "[laugh]", and the later text must come back from the lookup and from token_texts. I do not assert how many entries tokens() holds in that case, because the header does not say.

The flags are easy to confuse in a reader, since they are all booleans with similar handling. The present test checks only that a missing "normalized" reads true. I use a small table in which each case departs from the defaults in at most one flag, and every case compares all of them, so a reader that stored "lstrip" in rstrip would fail. Every case states "special" explicitly, because the header gives its default value but does not say whether the field may be absent from a file.

An absent, a null and an empty list must behave alike. One test loops over the three forms, with SCOPED_TRACE to name the failing one. It checks that tokens() is empty and that "<pad>" is not special. It also checks that id 4 survives skipping, because a name that merely looks like a control token must not be treated as one.

For refused files I stay with messages that follow from the existing expectations. The present case has id 3 in the first entry and the message says "added token 0", so the number is the position in the list. A second entry without content, with id 9, must therefore be named as "added token 1". A numeric content should fail with the same wording as a missing one, and a string in place of the list should fail like the object does. A lone 0xC3 byte in an added token's content makes the text invalid JSON, as it does in a model token. I leave out a malformed added token id, because I would have to guess its message.

These are checks only, so nothing a user of Tokenizer sees changes, and the expectations already in the tables stay as they are. The block comment above with_model should mention the added tokens more fully, and the traced comment above the decode cases should explain the new strings. What still has to be confirmed is a run against the real reader, since I derive the numeric content and string list messages from the neighbouring cases.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds tokenizer.json texts around a model and checks that Tokenizer::from_json_text reads each
-// vocabulary kind both ways, keeps the model fields an encoder needs, decodes ids through added
-// tokens and decoders, and refuses damaged files with a message that starts as expected.
+// vocabulary kind both ways, keeps the model fields an encoder needs, lays added tokens over the
+// model and keeps their flags, decodes ids through added tokens and decoders, and refuses damaged
+// files with a message that starts as expected.
 // with_model puts the model under "model" beside a version field and appends rest before the
 // closing brace, so rest must be empty or begin with a comma. Texts nested far too deep come from
 // nested_sequence and nested_lists and must be refused with the 64-level message.
@@ -49,6 +50,26 @@
   // Id 999 lies outside every model here, so the lookup gives nullptr rather than failing.
   EXPECT_EQ(vocabulary.id_to_token(999), nullptr);
   EXPECT_EQ(vocabulary.unk_token(), c.unk);
+}
+
+// An added token on the case's own id hides the model's token from decoding, and one on 999 gives
+// text to an id the model does not have, whatever the kind of the model.
+TEST_P(VocabularyTable, AddedTokensLieOverTheModel) {
+  const VocabularyCase& c = GetParam();
+  const std::string added_tokens = R"(, "added_tokens": [{"id": )" + std::to_string(c.id) +
+                                   R"(, "content": "[over]", "special": false},
+                                       {"id": 999, "content": "<extra>", "special": true}])";
+  auto tokenizer = Tokenizer::from_json_text(with_model(c.model, added_tokens));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  const std::vector<std::uint32_t> ids{c.id, 999};
+  EXPECT_EQ(tokenizer->token_texts(ids, false), (std::vector<std::string>{"[over]", "<extra>"}));
+  EXPECT_EQ(tokenizer->token_texts(ids, true), std::vector<std::string>{"[over]"});
+  // The vocabulary itself stays the model's own.
+  const Vocabulary& vocabulary = tokenizer->vocabulary();
+  ASSERT_NE(vocabulary.id_to_token(c.id), nullptr);
+  EXPECT_EQ(*vocabulary.id_to_token(c.id), c.token);
+  EXPECT_EQ(vocabulary.token_to_id(c.token), c.id);
+  EXPECT_EQ(vocabulary.id_to_token(999), nullptr);
 }
 
 // A Unigram id is the entry's position in the list, so "▁a" is 1; the BPE case shows that null
@@ -113,6 +134,13 @@
          "normalized": false, "special": true},
         {"id": 4, "content": "<pad>", "special": true},
         {"id": 9, "content": "[laugh]", "special": false, "normalized": true}])";
+// Gives the model's ids 3 ("▁world") and 4 ("<pad>") other texts and adds "▁wow" at 10, past the
+// model entries; none of them is special.
+const std::string kOverridingTokens =
+    R"(, "added_tokens": [
+        {"id": 3, "content": "▁there", "special": false},
+        {"id": 4, "content": "[gap]", "special": false},
+        {"id": 10, "content": "▁wow", "special": false}])";
 // Metaspace with "always" turns "▁" into blanks and drops the first one; the "split" field is
 // accepted alongside.
 const std::string kMetaspace = R"(, "decoder": {"type": "Metaspace", "replacement": "▁", "prepend_scheme": "always",
@@ -141,6 +169,10 @@
 // to "Hello world"; in first_token_drops_its_prefix_after_skipping the skipped 4 leaves "▁world"
 // first, so its blank is dropped too; unknown ids such as 1024 and 77 are left out; without a
 // decoder, or with a null one, the token texts are joined by single blanks and keep their "▁".
+// With kOverridingTokens id 3 reads "▁there" instead of the model's "▁world", and id 4 reads
+// "[gap]", which is not special and so stays; "▁wow" goes through Metaspace like a model token. A
+// skipped token leaves no second blank behind when there is no decoder, and Fuse puts no blank
+// around "[laugh]".
 INSTANTIATE_TEST_SUITE_P(
     Ids, DecodeTable,
     testing::Values(
@@ -148,10 +180,20 @@
         DecodeCase{"special_skipped", kAddedTokens + kMetaspace, {4, 1, 0, 3, 4}, true, "Hello world"},
         DecodeCase{"special_kept", kAddedTokens + kMetaspace, {1, 0, 3}, false, "Hello<unk> world"},
         DecodeCase{"added_token_beyond_vocabulary", kAddedTokens + kMetaspace, {1, 9, 3}, true, "Hello[laugh] world"},
+        DecodeCase{"added_token_overrides_model_id", kOverridingTokens + kMetaspace, {1, 3}, true, "Hello there"},
+        DecodeCase{"override_kept_when_skipping", kOverridingTokens + kMetaspace, {1, 4, 3}, true, "Hello[gap] there"},
+        DecodeCase{"added_token_gets_its_blank", kOverridingTokens + kMetaspace, {1, 10, 5}, true, "Hello wow!"},
+        DecodeCase{"first_added_token_drops_its_prefix", kOverridingTokens + kMetaspace, {10, 1}, true, "wow Hello"},
+        DecodeCase{"special_ids_alone", kAddedTokens + kMetaspace, {0, 4, 0}, true, ""},
         DecodeCase{"unknown_ids_left_out", kMetaspace, {1, 1024, 77, 3}, true, "Hello world"},
         DecodeCase{"first_token_drops_its_prefix_after_skipping", kAddedTokens + kMetaspace, {4, 3}, true, "world"},
         DecodeCase{"no_decoder_joins_with_blanks", "", {1, 2, 3}, true, "▁Hello , ▁world"},
         DecodeCase{"null_decoder", R"(, "decoder": null)", {1, 3}, true, "▁Hello ▁world"},
+        DecodeCase{"added_token_without_decoder", kAddedTokens, {1, 9, 3}, true, "▁Hello [laugh] ▁world"},
+        DecodeCase{"special_skipped_without_decoder", kAddedTokens, {4, 1, 0, 3}, true, "▁Hello ▁world"},
+        DecodeCase{"special_kept_without_decoder", kAddedTokens, {4, 1}, false, "<pad> ▁Hello"},
+        DecodeCase{"fuse_joins_added_token", kAddedTokens + R"(, "decoder": {"type": "Fuse"})", {1, 9, 3}, true,
+                   "▁Hello[laugh]▁world"},
         DecodeCase{"no_ids", kMetaspace, {}, true, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -170,6 +212,96 @@
   // gives.
   EXPECT_TRUE(tokenizer->added_tokens().tokens()[0].normalized);
 }
+
+TEST(AddedTokens, LookupsAnswerForTheListAlone) {
+  auto tokenizer = Tokenizer::from_json_text(with_model(kUnigramModel, kAddedTokens));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  const AddedTokens& added_tokens = tokenizer->added_tokens();
+  ASSERT_NE(added_tokens.id_to_token(9), nullptr);
+  EXPECT_EQ(*added_tokens.id_to_token(9), "[laugh]");
+  // Id 1 is "▁Hello" in the model, but no added token has it.
+  EXPECT_EQ(added_tokens.id_to_token(1), nullptr);
+  EXPECT_TRUE(added_tokens.is_special("<unk>"));
+  EXPECT_TRUE(added_tokens.is_special("<pad>"));
+  EXPECT_FALSE(added_tokens.is_special("[laugh]"));
+  EXPECT_FALSE(added_tokens.is_special("▁Hello"));
+}
+
+TEST(AddedTokens, LaterEntryForAnIdWins) {
+  auto tokenizer = Tokenizer::from_json_text(with_model(
+      kUnigramModel, R"(, "added_tokens": [{"id": 9, "content": "[cough]", "special": false},
+                                           {"id": 9, "content": "[laugh]", "special": false}])"));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  ASSERT_NE(tokenizer->added_tokens().id_to_token(9), nullptr);
+  EXPECT_EQ(*tokenizer->added_tokens().id_to_token(9), "[laugh]");
+  EXPECT_EQ(tokenizer->token_texts(std::vector<std::uint32_t>{9}, true), std::vector<std::string>{"[laugh]"});
+}
+
+// Id 5 is "!" in the model. Once a special token takes the id it is skipped, yet "!" as a text does
+// not become special.
+TEST(AddedTokens, SpecialOverrideIsSkippedByItsOwnText) {
+  auto tokenizer = Tokenizer::from_json_text(
+      with_model(kUnigramModel, R"(, "added_tokens": [{"id": 5, "content": "[end]", "special": true}])"));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  const std::vector<std::uint32_t> ids{1, 5};
+  EXPECT_EQ(tokenizer->token_texts(ids, true), std::vector<std::string>{"▁Hello"});
+  EXPECT_EQ(tokenizer->token_texts(ids, false), (std::vector<std::string>{"▁Hello", "[end]"}));
+  EXPECT_FALSE(tokenizer->added_tokens().is_special("!"));
+}
+
+// Without an added token to mark it, the model's "<pad>" (id 4) is a token like any other.
+TEST(AddedTokens, AbsentNullAndEmptyListsGiveNone) {
+  const std::vector<std::string> rests = {"", R"(, "added_tokens": null)", R"(, "added_tokens": [])"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    auto tokenizer = Tokenizer::from_json_text(with_model(kUnigramModel, rest));
+    ASSERT_TRUE(tokenizer) << tokenizer.error();
+    EXPECT_TRUE(tokenizer->added_tokens().tokens().empty());
+    EXPECT_FALSE(tokenizer->added_tokens().is_special("<pad>"));
+    EXPECT_EQ(tokenizer->token_texts(std::vector<std::uint32_t>{1, 4}, true),
+              (std::vector<std::string>{"▁Hello", "<pad>"}));
+  }
+}
+
+// The fields written after the id and content of one added token, and the flags it must then have.
+struct AddedTokenFlagCase {
+  const char* name;
+  std::string fields;
+  AddedToken expected;
+};
+
+class AddedTokenFlagTable : public testing::TestWithParam<AddedTokenFlagCase> {};
+
+TEST_P(AddedTokenFlagTable, KeepsEachFlagApart) {
+  const AddedTokenFlagCase& c = GetParam();
+  auto tokenizer = Tokenizer::from_json_text(
+      with_model(kUnigramModel, R"(, "added_tokens": [{"id": 9, "content": "[laugh]")" + c.fields + "}]"));
+  ASSERT_TRUE(tokenizer) << tokenizer.error();
+  ASSERT_EQ(tokenizer->added_tokens().tokens().size(), 1U);
+  const AddedToken& token = tokenizer->added_tokens().tokens()[0];
+  EXPECT_EQ(token.id, 9U);
+  EXPECT_EQ(token.content, "[laugh]");
+  EXPECT_EQ(token.special, c.expected.special);
+  EXPECT_EQ(token.single_word, c.expected.single_word);
+  EXPECT_EQ(token.lstrip, c.expected.lstrip);
+  EXPECT_EQ(token.rstrip, c.expected.rstrip);
+  EXPECT_EQ(token.normalized, c.expected.normalized);
+}
+
+// Each case departs from the defaults in one flag at most, so a flag read into another's place
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AddedTokenFlagTable,
+    testing::Values(
+        AddedTokenFlagCase{"defaults", R"(, "special": false)", AddedToken{}},
+        AddedTokenFlagCase{"special", R"(, "special": true)", AddedToken{.special = true}},
+        AddedTokenFlagCase{"single_word", R"(, "special": false, "single_word": true)",
+                           AddedToken{.single_word = true}},
+        AddedTokenFlagCase{"lstrip", R"(, "special": false, "lstrip": true)", AddedToken{.lstrip = true}},
+        AddedTokenFlagCase{"rstrip", R"(, "special": false, "rstrip": true)", AddedToken{.rstrip = true}},
+        AddedTokenFlagCase{"not_normalized", R"(, "special": false, "normalized": false)",
+                           AddedToken{.normalized = false}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A text that must fail to load, with the start of its message expected.
 struct LoadFailureCase {
@@ -211,6 +343,11 @@
                                    "\xC3"
                                    R"(": 0}})"),
                         "not valid JSON: "},
+        LoadFailureCase{"ill_formed_utf8_added_token",
+                        with_model(kUnigramModel, R"(, "added_tokens": [{"id": 9, "content": "a)"
+                                                  "\xC3"
+                                                  R"(", "special": true}])"),
+                        "not valid JSON: "},
         LoadFailureCase{"not_an_object", "[1, 2]", "a tokenizer file must hold a JSON object"},
         LoadFailureCase{"model_without_type", with_model(R"({"vocab": {"a": 0}})"), "model has no \"type\" string"},
         LoadFailureCase{"negative_id", with_model(R"({"type": "WordLevel", "vocab": {"a": -1}})"),
@@ -226,6 +363,16 @@
         LoadFailureCase{"added_token_without_content",
                         with_model(kUnigramModel, R"(, "added_tokens": [{"id": 3, "special": true}])"),
                         "added token 0 field \"content\" must be a string"},
+        // The number is the entry's position in the list, not its id.
+        LoadFailureCase{"second_added_token_without_content",
+                        with_model(kUnigramModel, R"(, "added_tokens": [{"id": 3, "content": "[a]", "special": true},
+                                                                        {"id": 9, "special": true}])"),
+                        "added token 1 field \"content\" must be a string"},
+        LoadFailureCase{"added_token_content_not_a_string",
+                        with_model(kUnigramModel, R"(, "added_tokens": [{"id": 3, "content": 7, "special": true}])"),
+                        "added token 0 field \"content\" must be a string"},
+        LoadFailureCase{"added_tokens_a_string", with_model(kUnigramModel, R"(, "added_tokens": "<pad>")"),
+                        "\"added_tokens\" must be a list"},
         LoadFailureCase{"added_tokens_not_a_list", with_model(kUnigramModel, R"(, "added_tokens": {})"),
                         "\"added_tokens\" must be a list"},
         // Nesting that would exhaust the stack of any recursive reader or copy.
